The tests for the CryptoLibrary and SshLibrary tables look at only a couple of functions in each table. A function that load() forgets to fill in, or one left set after a failed load, goes unnoticed unless it is one of those few. Please have the tests check every function of both tables, when the load succeeds and when it fails. They should also fail when a table gains a function that the tests do not cover. A successful load() right after a failed one should be tested for both tables too.

The promise of these two tables is that they are loaded whole or not at all, and the comment above tablesFailWhole_data() says so: no call can reach a function that was not found. The present checks sample that promise. librariesOfTheBuildLoad() looks at RAND_bytes in one table and sftp_closedir in the other, tablesFailWhole() looks at ssh_new and sftp_closedir, and cryptoTableFailsWhole() looks at EVP_CIPHER_CTX_new and RAND_bytes. CryptoLibrary has 12 function pointers and SshLibrary has 26, so most of them are never looked at.

The likeliest mistake falls into that gap. Each pointer in the tables starts as nullptr, and isLoaded() only reports whether the error text is empty. If someone declares a function and forgets to resolve it in load(), no lookup fails, the error stays empty and isLoaded() returns true. The program then calls a null pointer the first time it needs that function.

Take EVP_DecryptFinal_ex as an example, left out of load() by accident. Under the present lines isLoaded() is true and RAND_bytes is set, so librariesOfTheBuildLoad() passes. When every pointer is compared, the list read from the table has false at index 10, counting from 0, where the expected list has true, and the test fails.

The failing direction has the same weakness. Suppose SshLibrary::load() were given libcrypto, reported that ssh_new is missing, and still returned a table with sftp_stat set. The two present checks would pass, because they only read ssh_new and sftp_closedir. With the whole table compared, index 20 holds true where false is expected.

I want the comparison to be one line per test, so I turn a table into a list of booleans, one per function, in the order of the declarations. A small variadic template, areSet(), takes the pointers whatever their signatures are and compares each with nullptr. Two overloads of functionsOf() pass it the members of each table. Adding a QVERIFY per function to every test would also work, but it would repeat 38 names for each outcome, and the copies would soon differ from each other.

A hand-written list has its own risk: a function added to the table but not to the list would go unchecked, which is the present gap again. So the expected list must not take its length from the same place as the actual one. Both structs hold only function pointers and one QString, so allFunctions() derives the number of functions from the size of the struct, less the size of the QString, divided by the size of a function pointer. With 8-byte pointers the 12 functions of CryptoLibrary take 96 bytes, which gives 12 again. A thirteenth pointer makes the expected list 13 long while functionsOf() still gives 12, and QCOMPARE fails until the list is updated.

That calculation relies on the layout of the structs. The pointers come first and the QString is aligned like a pointer, so there is no padding to distort the result on the platforms I have in mind. If a table ever gets a member of another kind, the lengths probably stop matching and the test fails, so whoever adds the member has to revisit the helper. I prefer that to a literal 12 and 26, which someone could forget to update together with the list.

There is also no test in which load() itself succeeds on a table it builds for the caller; the successful case reads instance(). I add tablesLoadAfterAFailure(), which first loads the absent library, then loads the real one by its soname() and expects a whole table, for both libraries. This also shows that an earlier failure does not carry over into the next table. It asks for nothing beyond what librariesOfTheBuildLoad() needs already, because instance() opens the library of that same soname.

One tempting case I leave out is asking libssh for the functions of libcrypto, as a mirror of the existing row. On Linux a symbol lookup through a library's handle also searches the libraries it depends on, and libssh is probably built on libcrypto on many machines. Such a load could well succeed there, so the test would depend on how the distribution built libssh. For CryptoLibrary the absent library stays the failing case.

None of the present checks gets weaker. The sampled pointers are all part of the lists, so the whole-table comparisons include them, and the checks on isLoaded() and on the error texts stay in front of the comparisons. That order is useful, because a library that cannot be loaded is still reported with its own error text before any list is compared. In the failing cases every pointer should be null: no lookup can succeed in a library that did not open, and libcrypto has none of the libssh functions.

Two comments need attention as well. The opening comment says that the successful case reads the shared instance() tables, which is no longer the whole story once a second successful case uses load(), so I reword it and mention that the tables are checked function by function. The comment in tablesFailWhole() that explains why sftp_closedir is checked besides ssh_new loses its subject, and a shorter one takes its place, saying that every function of the table is null.

@@ -1,9 +1,9 @@
 /*
  * Opens shared libraries by name and checks both outcomes: functions found and ready to call, or
  * an error text and null pointers. OnDemandLibrary is tested directly with open() and resolve(),
- * then through the function tables of CryptoLibrary and SshLibrary. The successful case reads the
- * shared instance() tables, while the failing ones build their own with load(), so they need no
- * broken library on the machine.
+ * then through the function tables of CryptoLibrary and SshLibrary, checked function by function.
+ * One successful case reads the shared instance() tables; the other one and the failing ones build
+ * their own with load(), so they need no broken library on the machine.
  */
 #include "platform/cloud/providers/SshLibrary.h"
 #include "platform/core/OnDemandLibrary.h"
@@ -20,6 +20,35 @@
 // The expected error texts below spell this name out, so a change here has to be made in them too.
 const QString Absent = QStringLiteral("libzun-absent.so.7");
 
+// Whether each of `functions` is set, in the order given.
+template <typename... Functions> QVector<bool> areSet(Functions*... functions) {
+    return {(functions != nullptr)...};
+}
+
+// Every function of a table, in the order of its declarations.
+QVector<bool> functionsOf(const CryptoLibrary& crypto) {
+    return areSet(crypto.OPENSSL_init_crypto, crypto.EVP_CIPHER_CTX_new, crypto.EVP_CIPHER_CTX_free,
+                  crypto.EVP_CIPHER_CTX_ctrl, crypto.EVP_aes_256_gcm, crypto.EVP_EncryptInit_ex,
+                  crypto.EVP_EncryptUpdate, crypto.EVP_EncryptFinal_ex, crypto.EVP_DecryptInit_ex,
+                  crypto.EVP_DecryptUpdate, crypto.EVP_DecryptFinal_ex, crypto.RAND_bytes);
+}
+QVector<bool> functionsOf(const SshLibrary& ssh) {
+    return areSet(ssh.ssh_new, ssh.ssh_free, ssh.ssh_options_set, ssh.ssh_connect, ssh.ssh_is_connected,
+                  ssh.ssh_disconnect, ssh.ssh_get_error, ssh.ssh_get_server_publickey,
+                  ssh.ssh_get_publickey_hash, ssh.ssh_get_fingerprint_hash, ssh.ssh_clean_pubkey_hash,
+                  ssh.ssh_string_free_char, ssh.ssh_key_free, ssh.ssh_pki_import_privkey_base64,
+                  ssh.ssh_userauth_publickey, ssh.ssh_userauth_password, ssh.sftp_new, ssh.sftp_init,
+                  ssh.sftp_free, ssh.sftp_get_error, ssh.sftp_stat, ssh.sftp_attributes_free,
+                  ssh.sftp_opendir, ssh.sftp_readdir, ssh.sftp_dir_eof, ssh.sftp_closedir);
+}
+
+// What functionsOf() has to give for a table with all of its functions set, or with none. The length
+// comes from the size of the table, which holds its pointers and the error text and nothing else: a
+// function added to a table and not listed above makes the comparison fail.
+template <typename Table> QVector<bool> allFunctions(bool set) {
+    return QVector<bool>(int((sizeof(Table) - sizeof(QString)) / sizeof(QFunctionPointer)), set);
+}
+
 } // namespace
 
 // Libraries opened at their first use: a library or a function that cannot be had fails with a
@@ -30,8 +59,8 @@
     void librariesOfTheBuildLoad() {
         QVERIFY2(CryptoLibrary::instance().isLoaded(), qPrintable(CryptoLibrary::instance().error));
         QVERIFY2(SshLibrary::instance().isLoaded(), qPrintable(SshLibrary::instance().error));
-        QVERIFY(CryptoLibrary::instance().RAND_bytes);
-        QVERIFY(SshLibrary::instance().sftp_closedir);
+        QCOMPARE(functionsOf(CryptoLibrary::instance()), allFunctions<CryptoLibrary>(true));
+        QCOMPARE(functionsOf(SshLibrary::instance()), allFunctions<SshLibrary>(true));
     }
 
     void missingLibraryIsNamed() {
@@ -63,6 +92,18 @@
                                             .arg(CryptoLibrary::soname()));
     }
 
+    // A failed load() leaves nothing behind: the table loaded after it is whole.
+    void tablesLoadAfterAFailure() {
+        QVERIFY(!CryptoLibrary::load(Absent).isLoaded());
+        const CryptoLibrary crypto = CryptoLibrary::load(CryptoLibrary::soname());
+        QVERIFY2(crypto.isLoaded(), qPrintable(crypto.error));
+        QCOMPARE(functionsOf(crypto), allFunctions<CryptoLibrary>(true));
+        QVERIFY(!SshLibrary::load(Absent).isLoaded());
+        const SshLibrary ssh = SshLibrary::load(SshLibrary::soname());
+        QVERIFY2(ssh.isLoaded(), qPrintable(ssh.error));
+        QCOMPARE(functionsOf(ssh), allFunctions<SshLibrary>(true));
+    }
+
     // A table is loaded whole or not at all: no call can reach a function that was not found.
     void tablesFailWhole_data() {
         QTest::addColumn<QString>("soname");
@@ -81,10 +122,8 @@
         const SshLibrary ssh = SshLibrary::load(soname);
         QVERIFY(!ssh.isLoaded());
         QVERIFY2(ssh.error.startsWith(error), qPrintable(ssh.error));
-        QVERIFY(!ssh.ssh_new);
-        // Checked besides ssh_new so that more than the function named in the error is shown to be
-        // null.
-        QVERIFY(!ssh.sftp_closedir);
+        // Not only the function named in the error: every function of the table is null.
+        QCOMPARE(functionsOf(ssh), allFunctions<SshLibrary>(false));
     }
 
     void cryptoTableFailsWhole() {
@@ -92,8 +131,7 @@
         QVERIFY(!crypto.isLoaded());
         QVERIFY2(crypto.error.startsWith(QStringLiteral("The library libzun-absent.so.7 cannot be loaded: ")),
                  qPrintable(crypto.error));
-        QVERIFY(!crypto.EVP_CIPHER_CTX_new);
-        QVERIFY(!crypto.RAND_bytes);
+        QCOMPARE(functionsOf(crypto), allFunctions<CryptoLibrary>(false));
     }
 };
 
